The test that compares this machine's MAC address with sysfs can expect the wrong answer. The listing parser does not treat five-digit interface numbers as headers, but the sysfs side still accepts such an interface. On a machine whose only active wired or wireless interface has a number like 12345, the test would fail although the program behaves as specified.

Please make the sysfs expectation follow the parser's rule. Also check that expectation against the parser on fixed sets of interfaces, so that it no longer depends on whatever the test machine has plugged in.

The machine test compares `TNetUtils::GetMacAddress()` with `ExpectedFromSysfs()`, which walks `/sys/class/net` and picks an interface by its own rule. That rule looks at the first letter of the name, at `operstate`, and at the lowest `ifindex`. It says nothing about how large the index may be. The listing table, on the other hand, has a row stating that five-digit interface numbers are not headers, and it expects an empty string for an active `eth0` numbered 12345. The two sides of the machine test therefore follow different rules.

Take a machine whose only active interface is `eth0` with index 12345 and address `02:42:00:00:00:01`. The present sysfs code accepts the name, reads "up", and returns `02:42:00:00:00:01`. The parser, given the same interface in a listing, returns an empty string, as the existing row demands. The comparison would fail, and the failure would point at the program when the expectation is at fault. Interface numbers keep growing where virtual interfaces are created and removed all the time, so such a number is unusual but possible.

If a lower-numbered active interface exists as well, say number 14, the difference stays hidden, because the lowest index wins on the sysfs side and the parser passes over 12345 anyway. That is why the mismatch is easy to overlook: it shows only when no active wired or wireless interface has a shorter number. An ordinary development machine probably never reaches that state.

The smallest remedy is one more condition in the loop that skips any index above 9999. I want that condition, but alone it would remain untested, because the function reads the real sysfs and the choice cannot be fed with chosen values. Nobody can tell from a passing run whether the rule is right or the machine simply never exercised it. So I separate reading from choosing: `LinksFromSysfs` collects the interfaces into a vector of a small `Link` struct, and `ExpectedAddress` applies the rule to any such vector.

I considered letting the reader take a different root directory and building a fake sysfs tree in a temporary folder. That would also exercise the file reading, but it needs creation and cleanup of directories for every set, and the part that can be wrong here is the choice, not the three stream reads. A plain vector is cheaper and easier to print when something fails. Changing the parser to accept longer numbers is not an option either, since the existing row fixes the opposite behaviour.

With the choice separated, I can check it against the parser on fixed sets. `MacAddressOfLinkMixes` uses the three indexes 12345, 14 and 3, and gives each link one of four kinds: an active `eth`, an active `wlan`, an active `veth`, or an `eth` that is down. That makes 64 combinations. The `veth` kind matters because its name contains "eth" but begins with "v", so it must not count. Every generated header carries the UP flag, even when the state is DOWN, so only the state can decide whether a wired link is active.

The order of the links deserves care. The comment above the existing loop says that directory iteration has no guaranteed order and that the lowest index is tracked for that reason. The new test adds links to the vector from the highest index down, while each block of text goes in front of the listing, so the parser sees them from the lowest index up. With three active `eth` links, `ExpectedAddress` must give up 14 in favour of 3 and return `02:fc:00:00:00:02`, which is also the first address in the listing. Taking the first match in the vector would fail here.

The combination in which 12345 is an active `eth` while 14 and 3 are down is one that covers the original problem. Under the present rule the expectation would be `02:fc:00:00:00:00`, the address of link 12345. Under the new rule the index check skips that link and the result is an empty string, which is what the parser gives for a listing whose only active header has five digits.

The generated listings always put 12345 last, so they do not show whether a five-digit interface could get in the way of a later one. I add one row to the fixed table for that: an active `eth0` numbered 12345 followed by an active `eth1` numbered 14, with `02:42:00:00:00:02` expected. This follows from the parser's contract, because every line is looked at for a header and the five-digit line does not qualify. A literal expected value is also useful here, since it does not depend on the helper that the mixes rely on.

The reading keeps its present care. A new `Link` is created for every directory entry, so an unreadable `operstate` leaves the state empty and the entry is not judged by the previous interface's values. The reader now returns entries with any name and leaves the name check to `ExpectedAddress`; an entry without an `operstate` file simply never counts as up. The machine test still compares the live answer with the live sysfs state, so an interface that changes state between the two calls can still make them differ, as its comment already warns.

@@ -5,9 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tavrel {
 namespace {
+
+// One network interface, with its state and address as sysfs spells them.
+struct Link {
+    int index = -1;
+    std::string name, state, address;
+};
 
 // Loopback first, two interfaces that are down, then the wired one that is up:
 // the listing of an ordinary machine (blocks of unequal length).
@@ -47,6 +54,10 @@
          "3: docker0: <UP> state UP\n    link/ether 02:42:00:00:00:01 brd ff:ff:ff:ff:ff:ff\n", ""},
         {"five-digit interface numbers are not headers",
          "12345: eth0: <UP> state UP\n    link/ether 02:42:00:00:00:01 brd ff:ff:ff:ff:ff:ff\n", ""},
+        {"a five-digit interface does not hide the next one",
+         "12345: eth0: <UP> state UP\n    link/ether 02:42:00:00:00:01 brd ff:ff:ff:ff:ff:ff\n"
+         "14: eth1: <UP> state UP\n    link/ether 02:42:00:00:00:02 brd ff:ff:ff:ff:ff:ff\n",
+         "02:42:00:00:00:02"},
         {"a header on the last line has no address", "2: eth0: <UP> state UP\n", ""},
         {"CR LF line ends", "2: eth0: <UP> state UP\r\n    link/ether 02:42:00:00:00:09 brd ff\r\n",
          "02:42:00:00:00:09"},
@@ -56,26 +67,35 @@
     for (const Case& c : cases) EXPECT_EQ(TNetUtils::MacAddressFromListing(c.listing), c.expected) << c.name;
 }
 
-// The first interface by index that is up and named e... or w..., as the
-// kernel tells it through sysfs.
-std::string ExpectedFromSysfs() {
-    namespace fs = std::filesystem;
+// Every interface as the kernel tells it through sysfs, in no particular order.
+std::vector<Link> LinksFromSysfs() {
+    std::vector<Link> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        // A new Link for each entry, so that an unreadable operstate leaves state empty and the
+        // entry is not judged by the previous interface's values.
+        Link link;
+        link.name = entry.path().filename().string();
+        std::ifstream(entry.path() / "operstate") >> link.state;
+        std::ifstream(entry.path() / "address") >> link.address;
+        std::ifstream(entry.path() / "ifindex") >> link.index;
+        links.push_back(link);
+    }
+    return links;
+}
+
+// The address of the first link by index that is up, named e... or w... and
+// numbered with fewer than five digits.
+std::string ExpectedAddress(const std::vector<Link>& links) {
     // A negative index means no candidate yet; best then stays empty, which is also what the
     // parser gives when nothing is up.
     int bestIndex = -1;
     std::string best;
     // Directory iteration has no guaranteed order, so the lowest index is tracked instead of
     // taking the first match.
-    for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
-        const std::string name = entry.path().filename();
+    for (const auto& [index, name, state, address] : links) {
         if (name.empty() || (name[0] != 'e' && name[0] != 'w')) continue;
-        // Declared inside the loop so that an unreadable operstate leaves state empty and the
-        // entry is skipped, rather than judged by the previous interface's values.
-        std::string state, address;
-        int index = -1;
-        std::ifstream(entry.path() / "operstate") >> state;
-        std::ifstream(entry.path() / "address") >> address;
-        std::ifstream(entry.path() / "ifindex") >> index;
+        // The parser does not take a number of five digits or more for a header.
+        if (index > 9999) continue;
         if (state != "up") continue;
         // If indexes 15, 3 and 14 arrive in that order, 15 is taken first, 3 replaces it and 14 is
         // ignored.
@@ -90,7 +110,30 @@
 // The expected value depends on the machine running the test; where no matching interface is up,
 // both sides must be empty. An interface that changes state between the two calls can make them
 // differ.
-TEST(NetUtils, MacAddressOfThisMachine) { EXPECT_EQ(TNetUtils::GetMacAddress(), ExpectedFromSysfs()); }
+TEST(NetUtils, MacAddressOfThisMachine) { EXPECT_EQ(TNetUtils::GetMacAddress(), ExpectedAddress(LinksFromSysfs())); }
+
+// Three links, each of every kind in turn: the parser and ExpectedAddress must agree on all mixes.
+// The links are collected from the highest index down, the listing runs from the lowest up.
+TEST(NetUtils, MacAddressOfLinkMixes) {
+    const int indexes[] = {12345, 14, 3};
+    const struct {
+        const char* prefix;
+        const char* state;
+    } kinds[] = {{"eth", "up"}, {"wlan", "up"}, {"veth", "up"}, {"eth", "down"}};
+    for (int mix = 0; mix < 4 * 4 * 4; ++mix) {
+        std::vector<Link> links;
+        std::string listing;
+        for (int i = 0, rest = mix; i < 3; ++i, rest /= 4) {
+            const auto& kind = kinds[rest % 4];
+            const std::string number = std::to_string(indexes[i]);
+            links.push_back({indexes[i], kind.prefix + number, kind.state, "02:fc:00:00:00:0" + std::to_string(i)});
+            listing = number + ": " + links.back().name + ": <BROADCAST,MULTICAST,UP> mtu 1500 state " +
+                      (links.back().state == "up" ? "UP" : "DOWN") + " group default\n    link/ether " +
+                      links.back().address + " brd ff:ff:ff:ff:ff:ff\n" + listing;
+        }
+        EXPECT_EQ(TNetUtils::MacAddressFromListing(listing), ExpectedAddress(links)) << listing;
+    }
+}
 
 }  // namespace
 }  // namespace tavrel
